The page tests for a plain report run and for the download build the same scenario separately: one programme, one item summed into E7, an entry of 250 and a January 2026 period. A change to that scenario has to be made twice, and the two tests can drift apart unnoticed. The scenario should be stated once, with both tests checking exactly what they check today.

RunShowsTheResultAndTheFileLinks and DownloadAnswersWithTheWorkbook open with the same steps. Each creates a programme, gives it item "a" with result cell E7, adds an entry of 250 dated 2026-01-05 10:00:00, and then writes out a query with programacao_numero, gerar_relatorio, data_inicial 2026-01-01 and data_final 2026-01-31. The comment above the download test says it asks for the same run, but nothing in the code enforces that. If someone moved the period in one test and forgot the other, the comment would become false without any compile error.

I want a fixture helper, JanuaryRun, that takes the programme name, stores the programme, item and entry, and returns the four query fields. The name is the one part of the stored data that differs: the plain run uses "P", while the download needs a name with an accent, blanks and quotes. The entry date and the period belong together, because the entry counts only if it falls inside the period, so keeping them in one function also makes that dependency easy to see.

A smaller helper that only built the query would leave the item and the entry duplicated, and the amount would sit apart from the dates that select it. Putting the scenario into the fixture's SetUp would go too far the other way: it would give a programme to tests that never asked for one, and those that rely on programme numbers or on an empty ledger would probably break. I also don't want a parameter for extra fields, since Fields is a vector of pairs and the download test can append baixar_excel itself. That keeps the one field that makes it a download visible in the test.

The requests come out the same. For the plain run, the first programme should get number 1, so the query is programacao_numero=1, gerar_relatorio=1, data_inicial=2026-01-01 and data_final=2026-01-31, both as written now and through JanuaryRun("P"). For the download, the present list has those four fields followed by baixar_excel=1. With the helper, the four come back first and baixar_excel is appended after them, so even the order matches. The database writes also keep their order: programme, then item, then entry.

Failure behaviour needs a moment's thought, because the helper returns a value and so cannot use a fatal assertion itself. It doesn't need one: the assertion on the insert stays inside AddEntry, and a failure there marks the test as failed and returns to the caller, which carries on just as the tests do today. No new test is needed, since the change alters no behaviour of the program. The existing checks pin the scenario down: status 200, the "OK: 1 itens calculados com sucesso." message and 250 in E7 of the saved file on the plain run, and status 200 with the spreadsheet content type and 250 in E7 on the download.

@@ -50,6 +50,19 @@
             "valorsaida, confirmacao, excluido) VALUES (1, ?, ?, 1, ?, 0, 1, 'N')",
             {data, data, entrada});
         ASSERT_TRUE(st) << st.error().message;
+    }
+    // Stores a programme with one item and an entry that the item's sum picks up, and returns the
+    // query that runs it over January 2026. The entry's date lies inside that period, so the run
+    // writes 250 into E7. The query asks for a plain run; a test that wants a download or the
+    // opened file appends the field for it.
+    Fields JanuaryRun(const std::string& nome) {
+        int64_t k = NewProgramme(nome);
+        NewItem(k, "a", "E7");
+        AddEntry("2026-01-05 10:00:00", 250);
+        return {{"programacao_numero", std::to_string(k)},
+                {"gerar_relatorio", "1"},
+                {"data_inicial", "2026-01-01"},
+                {"data_final", "2026-01-31"}};
     }
     // Returns just the item numbers, in the repository's order, so a test can compare what is left
     // after a deletion with a short list.
@@ -242,11 +255,7 @@
 // its sheet. The file is read back from disk, which checks the saved workbook and not only the
 // message on the page.
 TEST_F(Page, RunShowsTheResultAndTheFileLinks) {
-    int64_t k = NewProgramme("P");
-    NewItem(k, "a", "E7");
-    AddEntry("2026-01-05 10:00:00", 250);
-    auto a = Get({{"programacao_numero", std::to_string(k)}, {"gerar_relatorio", "1"},
-                  {"data_inicial", "2026-01-01"}, {"data_final", "2026-01-31"}});
+    auto a = Get(JanuaryRun("P"));
     ASSERT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("OK: 1 itens calculados com sucesso."), std::string::npos);
     auto files = SaidaFiles();
@@ -262,11 +271,8 @@
 // Asks for the same run as a download. The answer is the workbook itself, so its bytes are opened
 // directly and checked for the same 250.
 TEST_F(Page, DownloadAnswersWithTheWorkbook) {
-    int64_t k = NewProgramme("Relatório \"Anual\" 2026");
-    NewItem(k, "a", "E7");
-    AddEntry("2026-01-05 10:00:00", 250);
-    Fields run{{"programacao_numero", std::to_string(k)}, {"gerar_relatorio", "1"}, {"data_inicial", "2026-01-01"},
-               {"data_final", "2026-01-31"}, {"baixar_excel", "1"}};
+    Fields run = JanuaryRun("Relatório \"Anual\" 2026");
+    run.emplace_back("baixar_excel", "1");
     auto a = Get(run);
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.contentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
